When a save is cut short because the program is killed or the machine loses power, the temporary file stays beside the target under its hidden name. No later save picks it up, so these files pile up in the user's folder and in backup folders. A save that puts its file in place should also clear away old temporary files that earlier saves of the same target left behind, once the process that made them has ended. Files that may still be in use must stay, and failing to tidy up must not make the save fail.

`Create` makes the temporary file beside the target and builds its name from the target's filename, the text `.tmp`, the process id and a counter. For a target `QLR5500.BIN` saved by process 4711 with the counter at 0, that gives `.QLR5500.BIN.tmp4711.0`. The comment on `TemporaryFile` says that the class removes the file unless it was moved into place. That promise rests on the destructor, and no destructor runs after SIGKILL or a power cut.

A leftover is then permanent. The next run normally has another process id, so `Create` forms another name and never meets the old one. Even when the id does come round again, the exclusive open only answers `EEXIST` and the loop moves on to the next counter value. The name begins with a dot, so an ordinary listing does not show the file, and the user has no hint that it is there or that it can be deleted.

The name already holds what I need to recognise such a file safely: which target it belongs to and which process made it. I therefore want a save to look through the target's folder for names of exactly this form and remove those that are certainly finished with. It needs no record on disk and no new setting in `SaveOptions`, so callers stay as they are.

The pattern must not exist twice in slightly different versions, so I move it out of `Create` into `TemporaryName`, with `TemporaryPrefix` for the fixed part. `Create` then asks for a name with `getpid()` and the counter and gets the same string as before. `TemporaryNameProcess` goes the other way and returns the process id found in a name, or nothing if the name is not one of ours.

Deleting files calls for a strict reading. After the prefix I parse the process id with `std::from_chars`, require a dot, and parse the counter. Then I build the name again from the two numbers and compare it with the one found. This last step rejects trailing text and leading zeros without a rule for each. `.QLR5500.BIN.tmp4711.0` yields 4711, while `.QLR5500.BIN.tmp4711.old` and `.QLR5500.BIN.tmp04711.0` yield nothing and are kept.

The comparison also settles targets whose names begin alike. Suppose one target is `A` and another is `A.tmp1.0`. A temporary file of the second could be `.A.tmp1.0.tmp5.0`, which starts with the prefix for `A`. The parse reads process 1 and counter 0, but the rebuilt name is `.A.tmp1.0`, so the file is not taken for one of `A`'s.

A matching name alone does not show that the file is abandoned. `IsLeftover` first asks `kill` with signal 0 whether the process exists, and only `ESRCH` counts as gone. `EPERM` means a live process of another user, so the file stays. Our own process is alive by the same test, which protects a save that another thread is making at that moment, as well as the temporary file of the current save if its name still exists.

The process id has a limit: a folder can be shared between machines or containers, and a writer there has an id that means nothing here. So I also require that the file was last modified at least `LeftoverAge` ago, which I set to 3600 seconds. A save writes 128 bytes and flushes them, so an hour is far beyond any normal one. A modification time in the future gives a negative age, and the file is kept.

Two more conditions cost nothing, since the `fstatat` call is needed for the time anyway. The entry must be a regular file, with symbolic links not followed, and it must hold no more than `EepromSize` bytes, because a temporary file never grows beyond the image. An empty or half-written file still qualifies, which matters because an interrupted write leaves just that.

Take two saves of `QLR5500.BIN` as examples. In the first, the folder holds `.QLR5500.BIN.tmp4711.0`, two hours old and 128 bytes long, and process 4711 no longer exists. Today the save succeeds and the file remains; with the new lines the save succeeds and the file is gone. In the second, the same file is ten minutes old. Its age of 600 seconds is below 3600, so it stays, and a later save can take it.

I place the call in `SaveAt` after the move into place and before `SyncFolder`. A save that fails earlier then touches nothing else in the folder, and the flush that follows can carry the removals to disk along with the new name. Tidying up before `Create` would also be possible, but it would delete files on behalf of a save that may still be refused, for a gain of a few blocks at most. `RemoveLeftovers` returns nothing, and `SyncFolder` sets its own `errno` when it fails, so no error from the tidying reaches the caller.

Reading the folder needs a descriptor of its own, because `fdopendir` takes over the one it is given, and the caller still owns `place.folder`. Duplicating that descriptor would share its read position, so I open the folder afresh. `SyncFolder` already works out the directory and opens it for a path, and I move those two steps into `OpenFolder`, now with `openat` relative to `place.folder`. With `AT_FDCWD` this opens what `open` opens today. For a plain name in an open folder the directory is `.`, which is that folder itself. A folder that may be written but not read cannot be opened this way, and then the tidying is skipped.

Some leftovers will outlive this. If an unrelated process has taken over the id, the file stays until a save finds that id unused. I accept that, because keeping a stray file is harmless and deleting a live one would break somebody's save. A leftover owned by another user in a sticky directory may also refuse to be unlinked, and that failure is ignored. The cost is one pass over the directory per save, which is probably small next to the flushes.

A test can get a dead process id by forking a child that exits and waiting for it. With a file named after that id and its time set back two hours, a save should succeed and the file should be gone. The same file with a fresh time, with the test's own id, with 129 bytes, with a leading zero in the id or with another target's name should still be there afterwards. The test should run both through `SaveImageFile` and through `SaveImageFileIn`, since the two reach the folder differently. A save refused with `AlreadyExists` should leave an old file untouched as well.

@@ -2,15 +2,26 @@
 // each step relative to the folder the file goes in (the current one, for a
 // path). The rename that refuses an existing name is each system's own
 // (image_file_posix.h).
+//
+// A save that was killed leaves its temporary file behind. The next save of
+// the same target that succeeds removes it, once it is old and the process
+// named in it is gone.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/image_file.h"
 #include "image/image_file_in_folder.h"
@@ -22,6 +33,10 @@
 namespace {
 
 constexpr int TemporaryNameTries = 16;
+
+// Seconds since its last change after which a temporary file may be taken
+// for a leftover; a save takes moments.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 // Where a file goes: `name` relative to the folder open as `folder`, which
 // is AT_FDCWD for a path.
@@ -29,6 +44,35 @@
   int folder = AT_FDCWD;
   fs::path name;
 };
+
+// What the names of all temporary files for `target` begin with.
+std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp"; }
+
+// The name, without a folder, of the temporary file that `process` makes for
+// `target`; `number` tells apart those of one process.
+std::string TemporaryName(const fs::path& target, pid_t process, unsigned number) {
+  return TemporaryPrefix(target) + std::to_string(process) + "." + std::to_string(number);
+}
+
+// The process that made the temporary file `name` for `target`, or none when
+// `name` is not exactly what TemporaryName gives.
+std::optional<pid_t> TemporaryNameProcess(const fs::path& target, std::string_view name) {
+  const std::string prefix = TemporaryPrefix(target);
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+
+  pid_t process = 0;
+  const auto [dot, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+  if (processError != std::errc{} || process <= 0) return std::nullopt;
+  if (dot == end || *dot != '.') return std::nullopt;
+
+  unsigned number = 0;
+  if (std::from_chars(dot + 1, end, number).ec != std::errc{}) return std::nullopt;
+
+  // Built again, so that leading zeros or anything after the number do not pass.
+  if (TemporaryName(target, process, number) != name) return std::nullopt;
+  return process;
+}
 
 // Removes the temporary file unless it was moved into place.
 class TemporaryFile {
@@ -45,9 +89,7 @@
   bool Create(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-      const std::string name =
-          "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-      const fs::path candidate = target.parent_path() / name;
+      const fs::path candidate = target.parent_path() / TemporaryName(target, ::getpid(), counter++);
       // 0666: the kernel applies the user's umask, as for any new file.
       fd_.Reset(::openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       if (fd_) {
@@ -115,14 +157,52 @@
   fs::path name_;
 };
 
+// Opens the folder that holds the file, with a read position of its own;
+// none where it cannot be read.
+UniqueFd OpenFolder(const Place& place) {
+  const fs::path directory = place.name.has_parent_path() ? place.name.parent_path() : fs::path(".");
+  return UniqueFd(::openat(place.folder, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The new name reaches the disk with its folder; a folder found by path is
 // flushed where it can be opened, as a last step that no longer fails.
 bool SyncFolder(const Place& place) {
   if (place.folder != AT_FDCWD) return ::fsync(place.folder) == 0 || errno == EINVAL;
-  const fs::path directory = place.name.has_parent_path() ? place.name.parent_path() : fs::path(".");
-  const UniqueFd directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd directoryFd = OpenFolder(place);
   if (directoryFd) ::fsync(directoryFd.Get());
   return true;
+}
+
+// Whether the temporary file `name`, made by `process`, was left behind by a
+// save that can no longer finish. In doubt it was not.
+bool IsLeftover(int folder, const char* name, pid_t process) {
+  // Any other error, such as EPERM, means that the process may be running.
+  if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A temporary file is a regular one and never longer than the image.
+  if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(EepromSize)) return false;
+
+  // The process may be running on another machine, or in a container, that
+  // shares the folder: its number says nothing here, but the time does.
+  return std::time(nullptr) - info.st_mtime >= LeftoverAge;
+}
+
+// Removes the temporary files that earlier saves of the same target left
+// behind. What cannot be read or removed stays, and no error is reported:
+// the save itself has succeeded.
+void RemoveLeftovers(const Place& place) {
+  UniqueFd folderFd = OpenFolder(place);
+  if (!folderFd) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(folderFd.Get()), ::closedir);
+  if (!entries) return;
+  const int folder = folderFd.Release();  // closedir closes it from here on
+
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::optional<pid_t> process = TemporaryNameProcess(place.name, entry->d_name);
+    if (process && IsLeftover(folder, entry->d_name, *process)) ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 // Writing through a symbolic link means replacing the file it names.
@@ -174,6 +254,8 @@
     if (moveError == EEXIST) return ImageFileFailure{ImageFileStatus::AlreadyExists, EEXIST};
     return ImageFileFailure{ImageFileStatus::WriteFailed, moveError};
   }
+  // Before the folder is flushed, so that the removals can reach the disk with the new name.
+  RemoveLeftovers(target);
   if (!SyncFolder(target)) return ImageFileFailure{ImageFileStatus::WriteFailed, errno};
   return {};
 }
